An install location read from the registry is taken exactly as it was recorded. If it holds a variable such as %ProgramFiles%, or stands in double quotes or between blanks, it does not name a directory. An earlier installation is then missed, and a default directory of "<master>" becomes unusable text. The location from the uninstall key, the one from the script's own registry value and the master product's should all be turned into a plain path first. For a 64-bit product, program folder variables should mean the 64-bit folders where Windows provides them. A location of nothing but blanks or quotes should count as absent.

Three places here take an install location from the registry. The master check reads `InstallLocation` into `location`, the search for an earlier installation reads the same value name into `sequence.previousLocation`, and the fallback reads the script's own value through `ReadRegistryValueAt`. In all three the text is stored just as the reading function returns it.

That is only right when whoever wrote the value wrote a bare path. `RegistryKey::ReadStringW` is documented to return REG_EXPAND_SZ data unexpanded, and `ReadUninstallValue` and `ReadRegistryValueAt` are described as plain reads, so they probably pass variables through as well. Quotes around a path and stray blanks are equally possible, because the script's value may have been written by any program and an older installer may have had its own habits.

The consequence differs by place. For the previous installation, `previousInstallationFound` is documented as meaning that the previous location is an existing directory, and text with a quote or an unexpanded variable in it does not name one. The run then probably goes on as a first installation. For the master product, the location replaces the `<master>` placeholder in `defaultDirectoryW`, a field whose own description says that variables are already expanded. An unexpanded location breaks that promise for later phases.

Take a 64-bit product whose `InstallLocation` is `%ProgramFiles%\Product`. Under the present lines `previousLocation` becomes exactly that text, percent signs included. Under the new lines it becomes `C:\Program Files\Product` on a system with the usual folders, and that is a directory which can be found. As a second example, a value of `"C:\Product\"` with its quotes is kept with them today, while the new lines give `C:\Product\`.

I want one function, `UsableLocation`, that all three reads go through. The alternative is to expand and trim inside the functions that read the registry. `ReadUninstallValue` does not suit that, because the same function also delivers `DisplayVersion`, `SharedFiles` and `ProductStartMenu`. Those are not install locations, and changing them would be a side effect that nobody wants. The knowledge that a value is a location exists only at these call sites, so the treatment belongs beside them.

Trimming comes first and uses a set that holds the usual blanks and the double quote. `UnquoteW` exists, but trimming a set also copes with a quote at one end only and with blanks inside the quotes. It costs nothing in correctness, because a Windows path cannot contain a double quote. Quotes in the middle of the text stay where they are, and such a value names no directory, just as today.

After trimming, a location without a percent sign is finished, so an ordinary path comes back unchanged and without any access to the disk. A location with a percent sign needs more care, since that character is legal in folder names. If the trimmed text already names an existing directory, I keep it as it stands. This means that a folder which really is called something like `%TEMP%` on the disk, and which works today, is not redirected elsewhere by the expansion.

The subtle part is bitness. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` expands to the x86 folder. The installer does have to reckon with running as such a process, since it deals with file-system redirection. A plain expansion for a 64-bit product would therefore produce `C:\Program Files (x86)\Product` from the first example. That is worse than no answer, because an unrelated folder might exist there. So for bitness 1 the references to `%ProgramFiles%` and `%CommonProgramFiles%` are first exchanged for `%ProgramW6432%` and `%CommonProgramW6432%`, which name the 64-bit folders in a process of either kind.

Older 64-bit systems do not define those two variables. If I exchanged the reference there regardless, the expansion would leave `%ProgramW6432%` standing in the text, so each exchange happens only when the replacing variable exists. The search ignores letter case, as Windows does for variable names. `%ProgramFiles(x86)%` is untouched, because the closing percent sign is part of the reference being searched for. Products that are not marked as 64-bit keep the normal meaning of the variables.

For the expansion itself I use `ExpandEnvironmentStringsW`, called once for the size and once for the text. Both sizes include the terminating zero, and a second result larger than the buffer means that the text did not fit. In that case, and when either call returns 0, the location is kept unexpanded, so the worst outcome is what happens today. A variable that is not defined also stays in the text as written. The environment is that of the account running the installer, so a per-user variable recorded by another account resolves to the current account's folder, which I accept as the ordinary meaning of such a value.

The function can turn a value that was not empty into an empty one, and I want that to have an effect. In the search, a key whose `InstallLocation` is just a pair of quotes blocks the fallback today, because `previousLocation.IsEmpty()` is false for it. With the new lines it is empty, and the script's value gets its turn. The precedence is otherwise unchanged: a key location that still holds text after trimming wins, even if its directory is gone.

The master check gains the same rule. A location of only blanks becomes empty, and where the `<master>` placeholder depends on it, the existing comment already says that a master without a location counts as missing. Today such a value would be offered as a default directory made of blanks. The condition on the uninstall commands, which decides whether the master is installed in the first place, stays as it is.

Little else has to change. I include `core/Win32.h` directly, since the code now calls the Windows API itself, and `<vector>` for the expansion buffer. The comment at the top should mention that locations are brought into a usable form, and the comment on the fallback should say what now counts as empty. `RecordFileListItem` works with the path of the registry value and not with its content, so the uninstall list is not affected.

Tests should pin down a plain path that comes back unchanged, a quoted path to an existing folder, and a path through a variable that the test sets itself. They should also cover a key location of only quotes together with a valid script value, which must lead to the script's location. For the master, one case with a variable should check `defaultDirectoryW`. The 64-bit exchange needs a 64-bit system, so that case has to compare with the value of `ProgramW6432` and be skipped where that is not defined.

@@ -2,7 +2,9 @@
  * Runs the gates that can stop an installation, then looks for an earlier one. A refusal does not
  * return, so each check can count on the earlier ones having passed. The results go into shared
  * state: the master check may rewrite the default directory in the installation settings, and the
- * search for a previous installation fills in the sequence state.
+ * search for a previous installation fills in the sequence state. Both read install locations that
+ * other programs may have written, so each location is turned into a plain path before it is
+ * stored.
  */
 #include "engine/PreInstallChecks.h"
 
@@ -11,6 +13,7 @@
 #include "core/Mutex.h"
 #include "core/OsDescription.h"
 #include "core/OsVersion.h"
+#include "core/Win32.h"
 #include "engine/SequenceMessages.h"
 #include "engine/UninstallKey.h"
 #include "format/ProductFlags.h"
@@ -21,6 +24,8 @@
 #include "session/StringTable.h"
 #include "session/UninstallList.h"
 
+#include <vector>
+
 namespace {
 
 // Values of the script's bitness field; with any other value the product is accepted on both kinds
@@ -34,6 +39,22 @@
 constexpr int kAlreadyRunningText = 91;
 
 constexpr int kWindows1252 = 1252;
+
+// What may surround a recorded location: blanks, and the double quote, which no path can contain.
+constexpr wchar_t kLocationWrapping[] = L" \r\n\t\"";
+
+// In a 32-bit process the ordinary program folder variables name the x86 folders. Each has a twin
+// that names the 64-bit folder in a process of either kind.
+struct ProgramFolderVariable {
+    const wchar_t* reference;      // as it stands in a recorded location
+    const wchar_t* twinName;       // the twin's name, to ask whether it is defined
+    const wchar_t* twinReference;  // what replaces `reference`
+};
+
+constexpr ProgramFolderVariable kProgramFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramW6432", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432", L"%CommonProgramW6432%"},
+};
 
 // A product marked 2 on 64-bit Windows, for example, is refused with "32" put into the message.
 void CheckBitness()
@@ -66,6 +87,46 @@
     RefuseInstallation(LocalisedFormat(kExcludedSystemText, {description.DataW()}));
 }
 
+// Makes the program folder variables in a location mean the 64-bit folders. Older 64-bit systems do
+// not define the twins; the ordinary variable then stays, as it can at least be expanded.
+void PreferSixtyFourBitFolders(String& location)
+{
+    for (const ProgramFolderVariable& variable : kProgramFolderVariables) {
+        if (GetEnvironmentVariableW(variable.twinName, nullptr, 0) != 0)
+            location.ReplaceAllW(variable.reference, variable.twinReference, nullptr, FindNoCase);
+    }
+}
+
+// The text with its environment variables replaced. Undefined variables stay as written, and the
+// whole text does when the system call fails.
+String ExpandVariables(const String& textW)
+{
+    // Both results count the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(textW.DataW(), nullptr, 0);
+    if (needed == 0)
+        return textW;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(textW.DataW(), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return textW;
+    return String(buffer.data());
+}
+
+// A location from the registry as a plain path: without surrounding blanks and quotes, and with its
+// variables expanded, since the registry functions return them unexpanded. Empty when nothing but
+// blanks and quotes was recorded.
+String UsableLocation(String location)
+{
+    location.TrimW(kLocationWrapping);
+    // A percent sign is legal in a folder name, so text that already names a directory is not
+    // expanded.
+    if (location.FindCharW(L'%') < 0 || DirectoryExistsW(location))
+        return location;
+    if (Installation().script.bitness == kSixtyFourBitProduct)
+        PreferSixtyFourBitFolders(location);
+    return ExpandVariables(location);
+}
+
 // The master product counts as installed when its uninstall key opens and holds a non-empty normal
 // or quiet uninstall command. An entry with neither is treated as missing.
 void CheckMasterProduct()
@@ -82,7 +143,10 @@
     bool installed =
         OpenUninstallKeyForReading(key, keyName) && (!key.ReadStringW(L"UninstallString").IsEmpty() ||
                                                      !key.ReadStringW(L"QuietUninstallString").IsEmpty());
-    const String location = installed ? ReadUninstallValue(key, L"InstallLocation") : String();
+    // The default directory has its variables expanded by now, so a location that may take its
+    // place needs the same.
+    const String location =
+        installed ? UsableLocation(ReadUninstallValue(key, L"InstallLocation")) : String();
     // The placeholder, in any letter case, is replaced by the master's install location. Without a
     // location there is no directory to offer, so the master then counts as missing.
     if (installed && settings.defaultDirectoryW.EqualsNoCaseW(L"<master>")) {
@@ -115,16 +179,16 @@
     SequenceState& sequence = Sequence();
     RegistryKey key;
     if (OpenUninstallKeyForReading(key, settings.uninstallKeyName)) {
-        sequence.previousLocation = ReadUninstallValue(key, L"InstallLocation");
+        sequence.previousLocation = UsableLocation(ReadUninstallValue(key, L"InstallLocation"));
         sequence.oldVersion = MarkedOfWide(ReadUninstallValue(key, L"DisplayVersion"));
         sequence.previousSharedFiles = ReadUninstallValue(key, L"SharedFiles");
         sequence.previousStartMenu = ReadUninstallValue(key, L"ProductStartMenu");
     }
     const String locationValue = WideOfMarked(settings.script.previousLocationValue);
     // The location in the uninstall key wins; the script's own registry value is read only when
-    // that one is empty.
+    // that one is empty, which includes a value of nothing but blanks and quotes.
     if (sequence.previousLocation.IsEmpty() && !locationValue.IsEmpty())
-        sequence.previousLocation = ReadRegistryValueAt(locationValue);
+        sequence.previousLocation = UsableLocation(ReadRegistryValueAt(locationValue));
     // Does not depend on the fallback above: the value is listed even if the uninstall key
     // supplied the location.
     if ((settings.productFlags2 & format::product_flag2::RemoveLocationValue) && !locationValue.IsEmpty())
